The file built-in tests do not check that two handles open on the same data file read independently. A regression that shared the read position or decoder state between slots could go unnoticed, although effect code may well open one file twice. Please cover this for raw float, text and Ogg Vorbis files: a second handle starts at the first item wherever the first handle stands. For raw floats, also check that rewinding or closing one handle leaves the other alone. A handle opened from a file slider should also keep its file after the slider selects another one.

The checks I am extending mostly follow a single handle. The text case ends with avail at 0 once the last value has arrived, and the Ogg case ends with file_var leaving its cell at 3. The slider case does hold two slots at its end, but they belong to different files, and it finishes with the remaining count of slot 2. None of these endings asks what a second handle on the same file would deliver.

That question matters because each fileSlot carries its own FILE pointer, remaining count, symbols and Ogg decoder. Independence between handles is therefore a property of the design, and it could be lost quietly. If someone later cached an open file by name, or kept one decoder for a path, the endings described above would still hold. An effect that plays one sample with two voices would then hear them pull items away from each other.

The clearest place to pin this down is a small raw float file, because its items are exact and avail counts them. I use the values 1, 2 and 3 and open the same entry twice, which gives handles 1 and 2. After two reads through the first handle, its avail is 1 while the second handle still reports 3, and the second handle's first read gives 1. With a shared position the second handle would report 1 instead of 3, and its first read would give 3.

The same test then acts on one handle between reads of the other. Rewinding the first handle brings its avail back to 3, while the second stays at 2 and next delivers 2. Closing the first handle returns 0, and the second still delivers 3 and then reports 0. I keep these steps in one sequence because a mistake in rewind or close shows when the other handle is in the middle of its data.

Reading single items needs a cell, a call and a comparison each time, which would bury the sequence under local variables. The fixture already wraps fileAvailBuiltin and fileMemBuiltin in one-line helpers, so a helper around fileVarBuiltin fits beside them. Its cell starts at -99, a value that none of these files contains. file_var leaves the cell alone at the end of the data, so an exhausted handle shows up as -99 and cannot be mistaken for a real item or a zero. I considered reading through fileMem throughout, but that brings VM memory offsets into checks that are only about positions.

Text and Ogg files go through different readers with their own end conditions, so the raw case does not speak for them. In the text case the first handle has just reached the end, with avail at 0. A new handle on the same file must report 1, since avail on a text slot is a flag here and not a count, and it must deliver 1 as its first value. The first handle must still report 0 afterwards, which shows that opening and reading the second one does not revive it.

For Ogg I compare whole streams. The first handle has already stored its 2000 items from cell 0, so I let the second store its own from cell 5000, where the two ranges do not overlap. Both decode the same bytes from the start, so exact equality is the right comparison, and a tolerance would only hide a misplaced start. An avail of 2000 on the second handle and 0 on the first completes the picture.

The slider case gets the related question of a selection that moves on. I write the slider's other file with three items, set currentFile to 0 and open through the slider's cell again. Slots 1 and 2 are taken, so the result is 3, and that handle reports three items and reads 3 first. Handle 1 must still deliver 0.5 from beat.raw, because a handle belongs to the file it opened and not to the slider's present choice. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,12 @@
   double mem(int index) { return *memSlot(&vmMemoryOf(fx.vm)->mem, index); }
   int open(double index) { return static_cast<int>(fileOpenBuiltin(&fx, &index)); }
   double avail(double h) { return fileAvailBuiltin(&fx, &h); }
+  // Reads the handle's next item with file_var; -99 when there is nothing more to read.
+  double nextItem(double h) {
+    double v = -99;
+    fileVarBuiltin(&fx, &h, &v);
+    return v;
+  }
   double fileMem(double h, double offset, double length) { return fileMemBuiltin(&fx, &h, &offset, &length); }
 
   scratchDir dir;
@@ -110,6 +116,37 @@
   // Slot 1 still holds beat.raw, so index0.raw goes into slot 2 and has two items.
   EXPECT_EQ(fileOpenBuiltin(&fx, &copy), 2);
   EXPECT_EQ(fx.files[2].remaining, 2u);
+  // The slider moves on to its other file. Its cell now opens that one, into slot 3, while the
+  // handle opened before still delivers beat.raw.
+  dataFile("loops/other.raw", bytes().f32(3).f32(4).f32(6).b);
+  fx.sliders[0].currentFile = 0;
+  EXPECT_EQ(fileOpenBuiltin(&fx, &slider1), 3);
+  EXPECT_EQ(avail(3), 3);
+  EXPECT_EQ(nextItem(3), 3);
+  EXPECT_EQ(nextItem(1), 0.5);
+}
+
+// Two handles on one "filename:" entry are two slots, each with its own position in the file.
+// Reading, rewinding or closing one leaves the other where it was.
+TEST_F(FileRows, HandlesOnOneFileKeepTheirOwnPositions) {
+  dataFile("n.raw", bytes().f32(1).f32(2).f32(3).b);
+  fx.fileNames = {"n.raw"};
+  double a = open(0), b = open(0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(nextItem(a), 1);
+  EXPECT_EQ(nextItem(a), 2);
+  EXPECT_EQ(avail(a), 1);
+  EXPECT_EQ(avail(b), 3);
+  EXPECT_EQ(nextItem(b), 1);
+  fileRewindBuiltin(&fx, &a);
+  EXPECT_EQ(avail(a), 3);
+  EXPECT_EQ(avail(b), 2);
+  EXPECT_EQ(nextItem(b), 2);
+  EXPECT_EQ(fileCloseBuiltin(&fx, &a), 0);
+  EXPECT_EQ(nextItem(b), 3);
+  EXPECT_EQ(avail(b), 0);
+  EXPECT_EQ(nextItem(b), -99);  // nothing left
 }
 
 // Covers slot 0 with nothing open in it, one past the last slot (13), a negative handle and a huge
@@ -227,6 +264,12 @@
     EXPECT_EQ(v, expected);
   }
   EXPECT_EQ(avail(h), 0);
+  // A second handle starts at the first value, although the first handle has read to the end.
+  double second = open(0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(avail(second), 1);
+  EXPECT_EQ(nextItem(second), 1);
+  EXPECT_EQ(avail(h), 0);
 }
 
 // Slot 0 is opened for writing directly, so handle 0 is valid here. avail reports -1 for a writing
@@ -269,6 +312,13 @@
   double v = 3;
   fileVarBuiltin(&fx, &h, &v);
   EXPECT_EQ(v, 3);
+  // A second handle decodes the same stream from its start, while the first stays at the end.
+  double second = open(0);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(avail(second), 2000);
+  EXPECT_EQ(fileMem(second, 5000, 5000), 2000);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(mem(5000 + i), mem(i)) << i;
+  EXPECT_EQ(avail(h), 0);
 }
 
 TEST_F(FileRows, RiffIsZeroForFilesThatAreNotWavOrOgg) {
